A guide may repeat a programme's title and description, usually once per language, and the reader then joins the repeats into one text such as "NachrichtenNews". Text inside CDATA sections is ignored, so a programme whose title is written that way is dropped. Each programme should get one title, the first that is not blank. Its description should be the first non-blank one that follows in the title's language, or otherwise the first non-blank one in another language. A channel should likewise get its first non-blank display name. CDATA should count as text in titles, descriptions and display names.

The pass tracks which element is collecting with three flags, `in_title`, `in_desc` and `in_display_name`, and `append_xml_text` sends each piece to the matching string. A title start tag sets `in_title` and clears `in_desc`; it does not look at what `p.title` already holds. The string is emptied only at the programme start tag. A second title in the same programme therefore continues the first one, and descriptions behave the same way.

Take a programme with `<title lang="de">Nachrichten</title><title lang="en">News</title>`. Under the present lines the first element leaves "Nachrichten" in `p.title`, its end tag clears `in_title`, and the second element appends "News". The programme is handed on with the title "NachrichtenNews". Nothing is logged, because the text is valid.

The display name is already treated better: its branch is entered only while `p.display_name.empty()`. Even so, the test is for emptiness and not for blankness. A first display name made of a single space blocks every later one in that channel, and the trim at the channel's end tag then leaves an empty name.

CDATA is a separate gap in the same job. The event switch has cases for `Text` and `Reference`, but CDATA falls into the default branch with comments and declarations. For `<title><![CDATA[Rock & Pop]]></title>` the title stays empty, `keep` is false because of `!title.empty()`, and the programme is counted in `filtered_out`. A description written that way is lost while its programme is still stored.

All of this comes down to one question, namely which element's text a field takes, so I want one answer to it instead of a condition in each branch. `ElementText` holds the text of one kind of element together with its byte cap. Its `begin` answers at a start tag whether this element's text is wanted: it refuses when a text that is not blank is already held, and otherwise it drops the blank remainder and accepts.

Blank has to mean blank after trimming. Today a title of spaces followed by a real title comes out right, since the two are joined and then trimmed. A rule that accepts the first non-empty text would turn that case into a dropped programme. Clearing the blank text in `begin` also means that leading white space from an earlier element does not use up the cap of the one that is kept.

The three flags become one pointer, `collecting`, which is null while no text is wanted. Only one field can be the target at a time, and a pointer states that directly, whereas the flags depend on each branch resetting the others. It points into `PassState` itself, which is acceptable because the pass keeps a single local `p` and does not copy it. The end tags go through `close_text`, which closes a field only if it is the one collecting. A stray `</title>` inside a description therefore still does not end the description, just as clearing `in_title` leaves `in_desc` alone today.

Taking the first description is not quite enough. A guide can list its titles as English then German and its descriptions as German then English, and the entry would then mix two languages. I keep two description fields: `desc` for elements whose `lang` equals that of the kept title, and `other_desc` for the rest. At the programme's end `desc` is used unless it is blank, and then `other_desc` serves. Each of them follows the same rule of the first text that is not blank, so no ranking is needed.

This relies on the title coming before the descriptions, which is the order the XMLTV format prescribes. If a description comes first, `title_lang` is still empty, and an element with a `lang` goes to `other_desc`, where it still serves as the fallback. A missing `lang` on both sides counts as the same language. The comparison ignores ASCII case, so "EN" matches "en", while "en" and "en-US" count as different and end in the fallback. I do not try to choose the language of the title itself, because the pass receives no preferred language.

With titles "News" (`en`) and "Nachrichten" (`de`), followed by the descriptions "Der Tag." (`de`) and "The day." (`en`), the present lines give the title "NewsNachrichten" and the description "Der Tag.The day.". Under the new lines the first title is kept and `title_lang` is "en". "Der Tag." goes to `other_desc`, "The day." goes to `desc`, and the programme is stored as "News" with "The day.".

For CDATA I give the event the same treatment as `Text`, which means the UTF-8 check and the line-end conversion in `append_text_piece`. It does not pass through `decode_xml_entity`, so `&amp;` inside a section stays those five characters, as XML requires. An element that mixes plain text, references and CDATA yields the pieces in document order under one cap.

The rule that another child element ends the collecting stays. For `<desc>a<b>c</b>d</desc>` only "a" is kept, now because `collecting` becomes null at `<b>`. Resuming at the inner end tag would be a different decision, and it would matter for guides that leave out a `</title>`, so I leave it alone. At a channel start tag I also close a display name that was left open, so that the white space before the next one is not collected.

The cost stays small. Each description is still bounded by `kDescCap`, and there are at most two of them per programme. `take` moves the string out when there is nothing to trim, as the present code does for descriptions, and now titles and display names gain from it too. The description is prepared only inside the `keep` branch, so a programme outside the window no longer pays for it. `parse_xmltv_into_db` keeps its signature and its error texts, but for a guide with CDATA titles more programmes are stored and fewer are counted as filtered out. Since the matcher also links by name, channels whose display names stand in CDATA will probably link more often.

A test should pin the two-language example with both orders of the descriptions, a description only in another language than the title, and a blank title, description or display name before a real one. It should also cover a CDATA title with a bare `&` and with `&amp;`, and a title that mixes plain text and CDATA. A guide with single, plain elements should give exactly what it gives today. Finally, a repeated title after one that reached its cap should leave the first one as it was cut.

@@ -32,7 +32,7 @@
 constexpr std::size_t kTitleCap = 1024;
 constexpr std::size_t kDescCap = 8192;
 constexpr std::size_t kDisplayNameCap = 1024;
-// A longer id or channel value is ignored as if it were absent instead of being cut, since a
+// A longer id, channel or lang value is ignored as if it were absent instead of being cut, since a
 // shortened id could equal the id of another channel.
 constexpr std::size_t kMaxAttrValue = 256;
 constexpr std::uint64_t kAbortPollEvents = 65536;
@@ -385,39 +385,88 @@
     std::vector<ReadItem> block_;
 };
 
-// Flags instead of a stack of open elements tell where the pass stands, so unbalanced tags cannot
-// make the state grow.
+// The text of one kind of child element (title, desc, display-name) within its programme or
+// channel. A guide may repeat the element, usually once per language: the first one whose text is
+// not blank is kept, and those after it are passed over.
+class ElementText {
+public:
+    explicit ElementText(std::size_t cap) : cap_(cap) {}
+
+    // For the next programme or channel, which starts without a text.
+    void clear() { text_.clear(); }
+    // At a start tag: whether the text of this element is wanted. A blank text left by an earlier
+    // one is dropped, so that it neither joins the new text nor uses up the cap.
+    bool begin() {
+        if (!blank()) return false;
+        text_.clear();
+        return true;
+    }
+    void append(std::string_view piece) { append_capped(text_, piece, cap_); }
+    bool blank() const { return trimmed().empty(); }
+    // Hands out the trimmed text and keeps none. The string is moved on as it is when there is
+    // nothing to trim.
+    std::string take() {
+        const std::string_view kept = trimmed();
+        std::string out = kept.size() == text_.size() ? std::move(text_) : std::string(kept);
+        text_.clear();
+        return out;
+    }
+
+private:
+    std::string_view trimmed() const { return unicode::trim_unicode_space(text_); }
+
+    std::size_t cap_;
+    std::string text_;
+};
+
+// Flags and one pointer instead of a stack of open elements tell where the pass stands, so
+// unbalanced tags cannot make the state grow.
 struct PassState {
-    bool in_programme = false, in_title = false, in_desc = false, in_channel = false, in_display_name = false;
+    bool in_programme = false, in_channel = false;
     bool saw_tv_end = false, first_programme_seen = false;
-    std::string channel_id, display_name;
-    std::string prog_channel, title;
-    // Unset until the first piece of text arrives, so a description element without text counts as
-    // none.
-    std::optional<std::string> desc;
+    std::string channel_id, prog_channel;
+    // The lang attribute of the title kept, empty when it has none.
+    std::string title_lang;
+    ElementText display_name{kDisplayNameCap}, title{kTitleCap};
+    // The description in the title's language, and the fallback from another one.
+    ElementText desc{kDescCap}, other_desc{kDescCap};
+    // Where text goes now: one of the four above, or null while no text is wanted. It points into
+    // this object, which is therefore never copied.
+    ElementText* collecting = nullptr;
     std::int64_t start = 0, stop = 0;
     std::uint64_t staged = 0, filtered_out = 0, slips = 0, events = 0, last_progress_staged = 0;
     std::uint64_t last_slip_pos = 0;
     std::int64_t window_start = 0, window_end = 0;
 };
 
-void append_xml_text(PassState& p, std::string_view piece) {
-    if (p.in_title) {
-        append_capped(p.title, piece, kTitleCap);
-    } else if (p.in_desc) {
-        if (!p.desc) p.desc.emplace();
-        append_capped(*p.desc, piece, kDescCap);
-    } else if (p.in_display_name) {
-        append_capped(p.display_name, piece, kDisplayNameCap);
-    }
+// At a start tag: the text that follows goes to `field`, or nowhere (false) when the field already
+// has its text from an earlier element.
+bool open_text(PassState& p, ElementText& field) {
+    p.collecting = field.begin() ? &field : nullptr;
+    return p.collecting != nullptr;
+}
+
+// At an end tag: a stray one, of an element that is not collecting, changes nothing.
+void close_text(PassState& p, const ElementText& field) {
+    if (p.collecting == &field) p.collecting = nullptr;
+}
+
+// The lang attribute in the attribute area of a start tag, empty when it is absent or too long.
+// The view lasts as long as the area.
+std::string_view lang_of(std::string_view area) {
+    XmlAttributeIterator attrs(area);
+    std::string_view an, av;
+    while (attrs.next(an, av))
+        if (an == "lang" && av.size() <= kMaxAttrValue) return av;
+    return {};
 }
 
 // A text piece appended when it is strict UTF-8 (dropped otherwise), with XML
 // line ends (CR LF and lone CR to LF); straight from the tokenizer's buffer
 // when it holds no CR.
-void append_text_piece(PassState& p, std::string_view raw) {
+void append_text_piece(ElementText& field, std::string_view raw) {
     if (!core::is_valid_utf8(raw)) return;
-    if (raw.find('\r') == std::string_view::npos) return append_xml_text(p, raw);
+    if (raw.find('\r') == std::string_view::npos) return field.append(raw);
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -430,12 +479,8 @@
             out.push_back(raw[i]);
         }
     }
-    append_xml_text(p, out);
-}
-
-// Asked before a piece is checked or decoded, so that text outside these three elements costs no
-// such work.
-bool collecting(const PassState& p) { return p.in_title || p.in_desc || p.in_display_name; }
+    field.append(out);
+}
 
 // The reading thread's pass over the document. Every failure is handed on
 // as a log line and an end with its error; a stopped writing side ends the
@@ -489,6 +534,7 @@
                     // Cleared here so that nothing is carried over from a channel whose end tag
                     // was missing. Without a usable id attribute channel_id stays empty, and the
                     // end tag then adds no channel.
+                    close_text(p, p.display_name);
                     p.display_name.clear();
                     p.channel_id.clear();
                     XmlAttributeIterator attrs(ev.body);
@@ -496,17 +542,17 @@
                     while (attrs.next(an, av))
                         if (an == "id" && av.size() <= kMaxAttrValue) p.channel_id = unicode::utf8_repair(av);
                     p.in_channel = true;
-                } else if (name == "display-name" && p.in_channel && p.display_name.empty()) {
-                    // Entered only while no name has been collected, so later display names of the
-                    // same channel do not extend or replace the first one with text.
-                    p.in_display_name = true;
+                } else if (name == "display-name" && p.in_channel) {
+                    open_text(p, p.display_name);
                 } else if (name == "programme") {
                     // Must go out before any programme, because the writing side sets up its
                     // filter from it and then stages what follows. A guide without programme start
                     // tags never sends it.
                     if (!p.first_programme_seen && !sink.add(ChannelsSoFar{channels})) return unheard();
                     p.title.clear();
-                    p.desc.reset();
+                    p.title_lang.clear();
+                    p.desc.clear();
+                    p.other_desc.clear();
                     p.prog_channel.clear();
                     // Zero stands for a missing time as well as for one that cannot be parsed; the
                     // check at the end tag turns both away.
@@ -525,18 +571,19 @@
                         }
                     }
                     p.first_programme_seen = true;
-                    p.in_title = p.in_desc = false;
+                    p.collecting = nullptr;
                     p.in_programme = true;
                 } else if (name == "title" && p.in_programme) {
-                    p.in_title = true;
-                    p.in_desc = false;
+                    // Should this title prove blank, the next one overwrites the language too.
+                    if (open_text(p, p.title)) p.title_lang = lang_of(ev.body);
                 } else if (name == "desc" && p.in_programme) {
-                    p.in_desc = true;
-                    p.in_title = false;
+                    // XMLTV puts the titles first, so the language of the one kept is known here.
+                    // No lang attribute on either side counts as the same language.
+                    open_text(p, core::iequals(lang_of(ev.body), p.title_lang) ? p.desc : p.other_desc);
                 } else if (p.in_programme) {
                     // Another child element ends the collecting, and its end tag does not resume
                     // it: of <desc>a<b>c</b>d</desc> only "a" is kept.
-                    p.in_title = p.in_desc = false;
+                    p.collecting = nullptr;
                 }
                 break;
             }
@@ -545,11 +592,12 @@
                 if (name == "tv") {
                     p.saw_tv_end = true;
                 } else if (name == "title") {
-                    p.in_title = false;
+                    close_text(p, p.title);
                 } else if (name == "desc") {
-                    p.in_desc = false;
+                    close_text(p, p.desc);
+                    close_text(p, p.other_desc);
                 } else if (name == "display-name") {
-                    p.in_display_name = false;
+                    close_text(p, p.display_name);
                 } else if (name == "channel") {
                     if (!p.channel_id.empty()) {
                         // Tested before adding, so exactly kMaxGuideChannels are accepted and the
@@ -560,28 +608,26 @@
                                                       kMaxGuideChannels),
                                           "EPG: the guide received lists more than " +
                                               std::to_string(kMaxGuideChannels) + " channels, old guide kept");
-                        channels.push_back(
-                            {std::move(p.channel_id), std::string(unicode::trim_unicode_space(p.display_name))});
+                        channels.push_back({std::move(p.channel_id), p.display_name.take()});
                         // Makes the moved-from id empty for certain, so a stray second </channel>
                         // adds nothing.
                         p.channel_id.clear();
                     }
-                    p.in_display_name = p.in_channel = false;
+                    close_text(p, p.display_name);
+                    p.in_channel = false;
                 } else if (name == "programme" && p.in_programme) {
-                    std::string_view title = unicode::trim_unicode_space(p.title);
-                    std::optional<std::string> desc;
-                    if (p.desc) {
-                        // Moved on as it is when there is nothing to trim.
-                        std::string_view d = unicode::trim_unicode_space(*p.desc);
-                        if (!d.empty()) desc = d.size() == p.desc->size() ? std::move(*p.desc) : std::string(d);
-                    }
                     // Keeps what overlaps the window, with both edges excluded. With now = 1000000
                     // the window is 996400 to 1604800: a programme that stops at 996400 or starts
                     // at 1604800 is left out, one from 996000 to 996401 stays.
                     const bool keep = p.stop > p.window_start && p.start < p.window_end && !p.prog_channel.empty() &&
-                                      !title.empty() && p.start > 0 && p.stop > 0;
+                                      !p.title.blank() && p.start > 0 && p.stop > 0;
                     if (keep) {
-                        EpgProgramme prog{std::move(p.prog_channel), std::string(title), std::move(desc), p.start,
+                        // Another language serves only when the title's own has no description. With
+                        // both blank the programme has none.
+                        ElementText& chosen = p.desc.blank() ? p.other_desc : p.desc;
+                        std::optional<std::string> desc;
+                        if (!chosen.blank()) desc = chosen.take();
+                        EpgProgramme prog{std::move(p.prog_channel), p.title.take(), std::move(desc), p.start,
                                           p.stop};
                         if (!sink.add(std::move(prog))) return unheard();
                         // Counts programmes handed to the sink, which is not the number stored:
@@ -590,17 +636,21 @@
                     } else {
                         ++p.filtered_out;
                     }
-                    p.in_title = p.in_desc = p.in_programme = false;
+                    p.collecting = nullptr;
+                    p.in_programme = false;
                 }
                 break;
             }
             case XmlEventKind::Text:
-                if (collecting(p)) append_text_piece(p, ev.body);
+            case XmlEventKind::CData:
+                // In a CDATA section "&" and "<" stand for themselves, so its content is taken as
+                // it is. Text that no field collects costs no check or decoding.
+                if (p.collecting) append_text_piece(*p.collecting, ev.body);
                 break;
             case XmlEventKind::Reference:
                 // An unknown reference lands in the text as written, so its name has to be valid
                 // UTF-8 as well; otherwise the reference is dropped.
-                if (collecting(p) && core::is_valid_utf8(ev.name)) append_xml_text(p, decode_xml_entity(ev.name));
+                if (p.collecting && core::is_valid_utf8(ev.name)) p.collecting->append(decode_xml_entity(ev.name));
                 break;
             case XmlEventKind::Error: {
                 // The decoder stopped between gzip members for the abort.
@@ -625,7 +675,7 @@
                               "EPG file unreadable after " + std::to_string(p.staged) + " programs: " + ev.message);
             }
             default:
-                break;  // empty tags, CDATA, comments, declarations
+                break;  // empty tags, comments, declarations
         }
         if (++p.events % kAbortPollEvents == 0 || parser.position() >= next_abort_poll) {
             // Either trigger moves the byte mark on, so the next poll by size comes a full
